Tell the person when a recent-files change does not take effect. Today the desktop drops the result of these changes. A newly opened file can miss the toolbar's "View X12 File" drop-down because the list is full. A file opened from the Functions menu can go unlisted, and "Clear File List" or taking a missing file off a list can have no effect, because the store cannot be written. The person sees an unchanged list and no reason for it. A short note in the status bar should say why, without a dialog. Changes that succeed should stay silent.

The callbacks that change the recent-files lists are one-line lambdas that call the store and ignore what comes back. recordToolbarFile calls m_toolbarFiles.record(path), addMenuFile calls m_menuFiles.add(path), and clearMenuFiles and the two remove callbacks follow the same pattern. The stores do report what happened: record returns a RecordOutcome with values such as AllKeysFull and WriteFailed, and the other calls return bool. The MainWindowHooks callbacks return void for these actions, so the window cannot learn of a failure either. The Desktop callbacks are therefore the last place where the outcome is known.

The full toolbar list is the most likely case, because it needs no broken disk. ToolbarRecentFiles has 21 keys, fills the first empty one and never reorders. Suppose all 21 are taken and the person opens /data/claims.x12 through the toolbar. Under the present lines record returns AllKeysFull, the lambda discards it, and the drop-down looks as it did before. With the change, the same opening puts a note in the status bar saying that the "View X12 File" list is full and does not offer the file just opened.

There is a subtler variant one key earlier. Only keys 1 to 20 are offered, so a path under key 21 is stored but never appears. With 20 keys taken, the same file is stored under key 21 and record returns Stored, which looks like success although the drop-down does not change. So on Stored I also compare storedPath(kKeys) with the path and give the same note when they match. Equality is the right test here: key 21 may hold some older file while the new one went into an earlier key that had been emptied, and then the new file is offered and nothing should be said. This relies on storedPath answering for key 21 as well, and on record keeping the path unchanged, which still has to be checked.

AlreadyStored and NoSuchFile stay silent. The first means the store did not need to change. The second means the file vanished between loading and recording, which is no fault of the list. A file that sits under key 21 gets its note when it is stored there, and opening it again does not repeat the note. That is deliberate, because an earlier key may have been emptied since then, and claiming that the list is full could be false.

For the menu's list I use the bool from add, but only for a non-empty path. The header describes add as taking a non-empty path, and the window may probably call the callback with an empty string when the file choice is cancelled. Reporting a save failure then would be wrong. For a real path, false means that the list was not written, and the note says that the recent files list could not be saved.

Clearing and removing need a different check. The header does not say whether remove returns false only for a failed write or also when the path was not on the list. Instead of guessing, I read the list again after the call: if entries() is not empty after clear(), or the path is still present after remove, the change did not take effect. For example, if the store is read-only and the menu holds three files, "Clear File List" leaves all three in place. At present nothing explains that, whereas with the change the status bar gives the reason. toolbarStoreValues already returns the drop-down's paths as a vector of strings, the same type as entries(), so one small helper serves both lists.

The notes go through m_port.showStatus, because the port already forwards status text to the window's status bar through the sink that this constructor sets. A message box would be too heavy: the file itself opened, and with a full list the box would appear at each newly opened file. Changing the hook signatures so that the window reports the failure would spread knowledge of the stores into a class that is meant to know none of them, and it would touch other files. The callbacks run only after construction, when the sink is in place. A note may replace an earlier status text from the same load, which I accept because it only appears when something went wrong.

The store calls and their arguments stay the same, so the stored file is written exactly as before. The additional work is reading the store again after a clear or a remove, and after a path was newly stored from the toolbar. These are single actions by the person, so the cost does not matter.

Tests should install their own status sink on port() and drive the callbacks through the window. They should pin down that a 21st and a 22nd distinct file each produce the full-list note, while the 20th produces none. With a store that cannot be written, adding to the menu's list, clearing it and removing a listed path should each produce the save note. The same actions on a writable store should produce no text at all.

@@ -2,11 +2,14 @@
  * Wires the main window to the load flow, the two recent-files stores and the presenters through
  * callbacks, so that the window needs to know none of them. Status text comes back the other way,
  * from the port through a sink into the window's status bar. The callbacks capture this, so the
- * Desktop has to stay at one address and outlive its window.
+ * Desktop has to stay at one address and outlive its window. The recent-files stores only return
+ * their failures; the callbacks turn these into status text.
  */
 #include "ui/qt/desktop.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <string_view>
 
 #include "app/deidentify_flow.h"
 #include "app/file_information_presenter.h"
@@ -21,6 +24,10 @@
 
 constexpr int kStatusMilliseconds = 15000;
 
+constexpr std::string_view kDropDownFull =
+    "The \"View X12 File\" list is full and does not offer the file just opened";
+constexpr std::string_view kListNotSaved = "The recent files list could not be saved";
+
 // X12VIEWMRUR: the value of every key from "1" on, "" where a key is empty.
 std::vector<std::string> toolbarStoreValues(const shell::ToolbarRecentFiles& files) {
   // Items with keys 1 and 3 give three values, the second of them empty.
@@ -32,6 +39,30 @@
     values[item.key - 1] = item.caption;
   }
   return values;
+}
+
+// Why a file just recorded is missing from the toolbar's drop-down; "" when there is nothing to
+// tell.
+std::string_view toolbarRecordNote(const shell::ToolbarRecentFiles& files,
+                                   shell::RecordOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case shell::RecordOutcome::AllKeysFull:
+      return kDropDownFull;
+    case shell::RecordOutcome::WriteFailed:
+      return kListNotSaved;
+    case shell::RecordOutcome::Stored:
+      // The last key is stored but never offered.
+      if (files.storedPath(shell::ToolbarRecentFiles::kKeys) == path) return kDropDownFull;
+      return {};
+    case shell::RecordOutcome::AlreadyStored:
+    case shell::RecordOutcome::NoSuchFile:
+      return {};
+  }
+  return {};
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -50,13 +81,30 @@
     // Only files that loaded go on the recent lists.
     return result.outcome == app::LoadOutcome::Opened ? result.path : std::string();
   };
-  hooks.recordToolbarFile = [this](const std::string& path) { m_toolbarFiles.record(path); };
+  hooks.recordToolbarFile = [this](const std::string& path) {
+    const shell::RecordOutcome outcome = m_toolbarFiles.record(path);
+    const std::string_view note = toolbarRecordNote(m_toolbarFiles, outcome, path);
+    if (!note.empty()) m_port.showStatus(note);
+  };
   hooks.toolbarFiles = [this] { return toolbarStoreValues(m_toolbarFiles); };
-  hooks.addMenuFile = [this](const std::string& path) { m_menuFiles.add(path); };
+  hooks.addMenuFile = [this](const std::string& path) {
+    // An empty path is nothing to save, so it is no failure either.
+    if (!m_menuFiles.add(path) && !path.empty()) m_port.showStatus(kListNotSaved);
+  };
   hooks.menuFiles = [this] { return m_menuFiles.entries(); };
-  hooks.clearMenuFiles = [this] { m_menuFiles.clear(); };
-  hooks.removeToolbarFile = [this](const std::string& path) { m_toolbarFiles.remove(path); };
-  hooks.removeMenuFile = [this](const std::string& path) { m_menuFiles.remove(path); };
+  // What is still listed after a clear or a remove tells that the store was not written.
+  hooks.clearMenuFiles = [this] {
+    m_menuFiles.clear();
+    if (!m_menuFiles.entries().empty()) m_port.showStatus(kListNotSaved);
+  };
+  hooks.removeToolbarFile = [this](const std::string& path) {
+    m_toolbarFiles.remove(path);
+    if (holds(toolbarStoreValues(m_toolbarFiles), path)) m_port.showStatus(kListNotSaved);
+  };
+  hooks.removeMenuFile = [this](const std::string& path) {
+    m_menuFiles.remove(path);
+    if (holds(m_menuFiles.entries(), path)) m_port.showStatus(kListNotSaved);
+  };
   hooks.viewHl7File = [this](const std::string& folder) { app::viewHl7File(m_port, folder); };
   hooks.deidentifyX12File = [this] {
     app::deidentifyX12File(m_port, m_app.startDirectory.string());
